The tests for killed programs can give a wrong verdict. A pid that is not a number, or one left by an earlier test, counts as a process that has ended. The 10 s request test never looks at whether the program and its child are gone. In the stop signal test, a failing check before the join takes down the whole test run instead of being reported. These tests should pass only when the two processes this test started have really ended, and a failed check should be reported as an ordinary failure, so that a leaked process is noticed.

The tests around `hangs.sh` exist to prove that a program and its child do not survive a time limit or a stop signal. They read two pids from the `pids` file and ask `ProcessEnded` about each one. That only works if the pids are genuine and belong to the program just run, and if a failing check gets as far as the test report. The present code does not ensure any of these.

The first weakness is how `ProcessEnded` and the callers' parsing combine. The function returns true whenever it cannot open `/proc/<pid>/stat`, and the callers pass it `pid.toInt()`, which is 0 for text that is not a number. Linux has no `/proc/0/stat`, so an unreadable pid looks exactly like a killed process. Suppose the file holds `4711 x`. Today the split gives two words, the size check passes, `x` becomes 0, and once 4711 is gone the test succeeds without having learned anything about the child.

With the new parsing the same content gives an empty list, because a word that is not a positive number invalidates the whole result. The comparison with 2 then sees 0 and fails at once. For `4711 4712` the list holds both numbers and the test goes on to check each process as before. I put this into one helper, `hangingPids`, since three tests now need the same reading.

I considered rejecting non-positive pids inside `ProcessEnded` instead. That would stop the false pass, but the complaint would come only after the `QTRY_VERIFY` retries ran out, and it would read as a surviving process rather than a bad file. The stop test also uses the file as its signal that the program is up, so it should wait for two usable numbers, not for two words. Validating where the file is parsed serves both needs.

`ProcessEnded` still needs one correction. A failed open is not proof that the process is gone: the entry may exist while the open fails for another reason, such as a shortage of descriptors. Returning `!stat.exists()` makes only a missing entry count as ended. If the process disappears between the open and the existence test, the answer is true, which is correct. The zombie case is decided after a successful open and stays as it is.

Old files are the second weakness. `timeLimitKillsGroup` reads `pids` without deleting it first, so if another test had written the file and this run of the script never did, the old and long dead pids would satisfy every check. The stop test already removes the file before it starts. I do the same in `timeLimitKillsGroup` and in `requestTimesOut`, so that in each of them the numbers can come only from the program that the test itself started.

`requestTimesOut` has a plainer gap. It checks the error code, the text and that at least 10000 ms have passed, but not what happened to the processes, although it runs the same script. `RunProgram` is documented to kill the whole process group when the limit passes, and the control device runs its programs under that contract, so the request should leave neither process behind. I add that check after the existing ones. I also verify that `device` is not null before it is used, because a null pointer there would crash the run instead of failing the test.

The third weakness is the thread in the stop test. `QTRY_COMPARE` returns from the test function when it fails, and at that point `request` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a script that does not write its pids in time would take the whole executable down, along with the tests still to come. A scope guard declared after the thread runs before the thread's destructor; it stops the running program and joins. On the normal path the explicit `request.join()` has already happened, so `joinable()` is false and the guard does nothing.

A `std::jthread` would also avoid the termination, but on its own it would wait for the hanging script until the 30 s limit. The guard sends the stop first, so a failure usually ends quickly. If the stop arrives before the program has started, the join may still last until that limit, which is bounded and acceptable on a failing path. `qScopeGuard` comes from Qt, which the tests already use, and needs only the `QScopeGuard` header.

With the guard in place, the stop test can safely check more before it sends the signal. It now requires both pids to be alive just before `StopRunningPrograms(SIGINT)`. The script is waiting for its 60 s child at that moment, so this holds on a working program, and it shows that the later disappearance comes after the stop rather than before it. The timer still starts after these checks, so the 5000 ms bound keeps its meaning. No production code needs to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// A process that is gone, or a zombie nobody has reaped yet.
+// A process that is gone, or a zombie nobody has reaped yet. An entry that
+// is there but cannot be opened does not count as ended.
 bool ProcessEnded(int pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return !stat.exists();
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) == "Z";
@@ -104,6 +106,7 @@
 
     // The time limit kills the program's whole process group.
     void timeLimitKillsGroup() {
+        QFile::remove(path("pids"));
         QElapsedTimer timer;
         timer.start();
         const auto run = plat::real::RunProgram({path("hangs.sh").toStdString()}, "", 700ms);
@@ -111,9 +114,9 @@
         QCOMPARE(QString::fromStdString(run.reason), QString("timed out after 700 ms"));
         QVERIFY(timer.elapsed() >= 700);
         QVERIFY(timer.elapsed() < 5000);
-        const QList<QByteArray> pids = readFile("pids").trimmed().split(' ');
+        const QList<int> pids = hangingPids();
         QCOMPARE(pids.size(), 2);
-        for (const QByteArray &pid : pids) QTRY_VERIFY(ProcessEnded(pid.toInt()));
+        for (const int pid : pids) QTRY_VERIFY(ProcessEnded(pid));
     }
 
     // Once the program has ended, its output is read for a moment and then
@@ -164,7 +167,18 @@
         plat::real::ProgramRun run;
         std::thread request(
             [&] { run = plat::real::RunProgram({path("hangs.sh").toStdString()}, "", 30s); });
-        QTRY_COMPARE(readFile("pids").trimmed().split(' ').size(), 2);
+        // A check that fails returns from this function: the thread has to be
+        // joined by then, or its destructor ends the whole test run.
+        const auto joinRequest = qScopeGuard([&] {
+            if (!request.joinable()) return;
+            plat::real::StopRunningPrograms(SIGINT);
+            request.join();
+        });
+        QTRY_COMPARE(hangingPids().size(), 2);
+        const QList<int> pids = hangingPids();
+        QCOMPARE(pids.size(), 2);
+        // Both run until the stop, so it is the stop that ends them.
+        for (const int pid : pids) QVERIFY(!ProcessEnded(pid));
         QElapsedTimer timer;
         timer.start();
         plat::real::StopRunningPrograms(SIGINT);
@@ -173,8 +187,7 @@
         QVERIFY(!run.ok && !run.timedOut);
         QCOMPARE(QString::fromStdString(run.reason),
                  QString("stopped: the tester received SIGINT"));
-        for (const QByteArray &pid : readFile("pids").trimmed().split(' '))
-            QTRY_VERIFY(ProcessEnded(pid.toInt()));
+        for (const int pid : pids) QTRY_VERIFY(ProcessEnded(pid));
         // The next program runs as before.
         QVERIFY(plat::real::RunProgram({path("read.sh").toStdString()}, "", 5s).ok);
     }
@@ -287,10 +300,13 @@
         QVERIFY(withPrograms->openControlDevice("\\\\.\\USBCOM-2") == nullptr);
     }
 
-    // The time limit of a request is 10 s.
+    // The time limit of a request is 10 s; the program and its child do not
+    // outlive it.
     void requestTimesOut() {
+        QFile::remove(path("pids"));
         const auto backend = backendWith({path("hangs.sh")}, {}, "/dev/null");
         const auto device = backend->openControlDevice(plat::kControlDeviceName);
+        QVERIFY(device != nullptr);
         const plat::BYTE zero[2] = {0, 0};
         plat::BYTE out[256];
         QElapsedTimer timer;
@@ -299,6 +315,9 @@
         QCOMPARE(plat::GetLastError(), plat::ERROR_SEM_TIMEOUT);
         QCOMPARE(plat::GetLastErrorText(), std::string("timed out after 10 s"));
         QVERIFY(timer.elapsed() >= 10000);
+        const QList<int> pids = hangingPids();
+        QCOMPARE(pids.size(), 2);
+        for (const int pid : pids) QTRY_VERIFY(ProcessEnded(pid));
     }
 
   private:
@@ -320,6 +339,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The pids hangs.sh wrote, its own and its child's. Empty when the file
+    // is missing or holds anything but positive numbers: such a "pid" has no
+    // entry in /proc and would pass for a process that has ended.
+    QList<int> hangingPids() const {
+        QList<int> pids;
+        for (const QByteArray &word : readFile("pids").trimmed().split(' ')) {
+            const int pid = word.toInt();
+            if (pid <= 0) return {};
+            pids.append(pid);
+        }
+        return pids;
+    }
+
     void script(const QString &name, const QString &body) {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
